The picture-file fuzzer encodes its round trips only at the default PNG level and JPEG quality, and never sets the options the file layer writes with. Yet the tool lets a user pick any level from 0 to 9 and any quality from 1 to 100. Let each input also determine a level and a quality. Use them, alongside the defaults, for small pictures in PNG and JPEG, and when the file layer writes them. A PNG must decode to the same DIB at either level. A finding about one encoding should name its format and options. Large pictures must not get slower.

CheckRoundTrips calls EncodeImage with `{}` for PNG, TIFF and JPEG. CodecOptions defaults to PNG level 1 and JPEG quality 90, so those are the only settings the fuzzer's direct encodes ever use. The declared ranges are 0..9 and 1..100, and a user of the tool can choose within them. A fault that appears only when zlib stores instead of compressing, or only with very coarse quantisation tables, is out of reach however long the fuzzer runs.

CheckFileLayer has the same gap in another form. It calls WriteImageFile, which takes no options, so the encoder presumably reads the run-wide ones set through SetCodecOptions. The function never calls that, so its .png output is written with whatever is in force at start, most likely the defaults.

The options have to come from the input, because a finding must repeat from the saved file alone. A random generator would break that. Taking a leading byte away from the data would also be deterministic, but every existing corpus file would then mean something else, and real picture files could no longer serve directly as seeds. So the bytes still go to the decoders exactly as they do today, and the options are derived on the side.

My first thought is to read them from the last two bytes, but that is a poor source. A well-formed PNG ends with the fixed checksum of its IEND chunk, and a JPEG ends with its end marker, so all intact files of a format would share one setting. Summing all the bytes avoids this. Any single changed byte moves the sum, and the fuzzer can still step through the levels by small mutations. The level is the sum modulo 10, and the quality is 1 plus the sum divided by 10, modulo 100, so the two vary independently.

Take the two bytes `BM` as an arithmetic example. They are 66 and 77, so the sum is 143, which gives level 3 and quality 1 + 14, that is 15. An empty input gives level 0 and quality 1, both of which lie inside the ranges. No input can produce an option outside them, so an encoder that refuses one of these settings is refusing something it is documented to accept.

I keep the default encoding and add a second one instead of replacing the first. The defaults are what most runs of the tool use, and dropping them would trade one blind spot for another. Having both also gives something to compare. To avoid writing the encode, re-decode and comparison steps twice, I move them into a helper, CheckFormat, which takes the options and hands back the decoded picture. It keeps the present conditions: PNG may not refuse an untagged picture, pixels are compared where ComparesPixels allows it, and width and height are compared otherwise.

The comparison between the two encodings is the strongest new check. PNG is lossless and the zlib level affects only the compressed stream, so both files must decode to identical DIB bytes. Today a 32-bit picture gets only a geometry check, because ComparesPixels excludes that depth. With a 2 by 2 untagged 32-bit picture, the present lines notice only a re-decode whose width or height is not 2. Under the new lines, a single sample or alpha byte that differs between the default level and the chosen one is a finding as well.

That does not prove the 32-bit pixels match the source picture, since both levels could go wrong in the same way. Widening ComparesPixels would be a separate decision about how alpha is meant to survive in PNG and TIFF, so I leave its condition alone.

JPEG cannot have the byte comparison, because quality legitimately changes the samples. What it must not change is the depth that comes back, so there I compare bitCount between the two decodes, while CheckFormat already checks each one's geometry against the source. For both formats I also require that the two settings agree on whether the picture is accepted at all. EncodeImage is documented to throw for pictures a format cannot hold, which is a property of the picture and not of the level or quality. A picture with a side too long for JPEG, for example, should be refused at both qualities, and that is not a finding. TIFF has no field in CodecOptions, so a second TIFF encode would only repeat the first, and I skip it.

Time is the main constraint. The high zlib levels are much slower than level 1, and a short damaged file can declare a large picture. The code already uses a limit of 1 << 16 pixels, once in ComparesPixels and once for JPEG, and I give that limit a name, IsSmall, and apply it to the second encode as well. A picture of 65536 pixels still qualifies, and one of 65537 does not. Above the limit the loop does what it does now: one PNG and one TIFF encode at the defaults and no JPEG.

In the file layer the options are process-wide state, which needs care in a fuzzer that handles many inputs in one process. I set them just before the writes, to the chosen values for a small picture and to the defaults for a large one, and put the defaults back after the loop. No input can then influence a later one. An exception from WriteImageFile still escapes and stops the process, as it does now, so a guard object for the restore would gain nothing.

The findings need more detail as well. A message such as "a re-decode failed" is already vague, because it does not say whether PNG, TIFF or JPEG failed, and with varying options it would be vaguer still. I add an overload of Finding that also takes the format and the options and prints both. For the `BM` sum and a failing PNG, the line would end in the format name followed by PNG level 3 and JPEG quality 15. The findings that do not concern one particular encoding, such as the file layer disagreeing with the decoders, keep the short form.

In LLVMFuzzerTestOneInput the options are computed once, from the whole input, before the first byte is erased for the last decode. The shifted decode therefore runs with the same settings as the others, and one input has one pair of options to report. The share of inputs that reach the file layer still depends on `size & 7`, which is unrelated to the byte sum, so that share should meet all the levels too.

This file is itself the test, so what it should pin down is the set of properties above: equal DIBs across PNG levels, equal depth across JPEG qualities, and the same acceptance at both settings. One thing I cannot confirm from here is that WriteImageFile honours SetCodecOptions. The declaration says the options hold for every encode of the run, so it probably does. I do not assert that the written bytes equal those of EncodeImage, because that would tie the fuzzer to how the file layer encodes and not to what it promises.

@@ -6,7 +6,9 @@
 // the temporary-name-and-rename path) and every encoder. A file either fails
 // with ImageError or reads as a picture; a picture that was read must encode in
 // every format that holds it and decode again: to the same DIB in BMP, to the
-// same pixels in PNG and TIFF, to the same geometry in JPEG. Those round trips
+// same pixels in PNG and TIFF, to the same geometry in JPEG. Small pictures go
+// through PNG and JPEG a second time, at a level and a quality taken from the
+// input; the level must not change what the PNG decodes to. Those round trips
 // are checked outside any catch, so a re-decode that fails is a finding, not an
 // ignored error.
 #include <unistd.h>
@@ -24,6 +26,15 @@
 #include "image_io/png_file.h"
 
 namespace {
+
+// A finding about one encoding, named with its format and options.
+[[noreturn]] void Finding(const char* what, rastello::ImageFormat format,
+                          const rastello::CodecOptions& options) {
+  std::fprintf(stderr, "round trip broken: %s (%s, PNG level %d, JPEG quality %d)\n", what,
+               std::string(rastello::FormatName(format)).c_str(), options.pngCompression,
+               options.jpegQuality);
+  __builtin_trap();
+}
 
 [[noreturn]] void Finding(const char* what) {
   std::fprintf(stderr, "round trip broken: %s\n", what);
@@ -39,6 +50,18 @@
   } catch (const rastello::ImageError&) {
     return false;
   }
+}
+
+// The encoder options an input stands for, over their whole range (PNG level
+// 0..9, JPEG quality 1..100). They come from the sum of its bytes: the last bytes
+// alone are the same in every intact file of some formats.
+rastello::CodecOptions OptionsFrom(const std::vector<uint8_t>& file) {
+  uint32_t sum = 0;
+  for (uint8_t byte : file) sum += byte;
+  rastello::CodecOptions options;
+  options.pngCompression = static_cast<int>(sum % 10);
+  options.jpegQuality = static_cast<int>(1 + sum / 10 % 100);
+  return options;
 }
 
 // The colour of every pixel the same (tables may differ in length and in their
@@ -63,36 +86,62 @@
   return true;
 }
 
+// Small enough for the slow work (comparing pixels, JPEG, the high PNG levels),
+// so that a run stays well under the time limit.
+bool IsSmall(const rastello::Dib& dib) {
+  return int64_t(dib.width()) * dib.height() <= (1 << 16);
+}
+
 // Whether the pixels of a PNG or TIFF re-decode are compared: untagged, without
-// alpha, and small, so that a run stays well under the time limit.
+// alpha, and small.
 bool ComparesPixels(const rastello::Dib& dib) {
-  return dib.compression() == 0 && dib.bitCount() != 32 &&
-         int64_t(dib.width()) * dib.height() <= (1 << 16);
+  return dib.compression() == 0 && dib.bitCount() != 32 && IsSmall(dib);
+}
+
+// One picture through one format: encoded with `options` and decoded into
+// `again`, which must be the picture. False when the format refuses it.
+bool CheckFormat(const rastello::Dib& dib, rastello::ImageFormat format,
+                 const rastello::CodecOptions& options, rastello::Dib& again) {
+  using rastello::ImageFormat;
+  std::vector<uint8_t> encoded;
+  try {
+    encoded = rastello::EncodeImage(dib, format, options);
+  } catch (const rastello::ImageError&) {
+    if (format == ImageFormat::kPng && dib.compression() == 0)
+      Finding("PNG refused an untagged picture", format, options);
+    return false;
+  }
+  if (!TryDecode([&] { return rastello::DecodeImage(encoded); }, again))
+    Finding("a re-decode failed", format, options);
+  if (format != ImageFormat::kJpeg && ComparesPixels(dib)) {
+    if (!SamePixels(again, dib)) Finding("a PNG or TIFF re-decode has other pixels", format, options);
+  } else if (again.width() != dib.width() || again.height() != dib.height()) {
+    Finding("a re-decode has another geometry", format, options);
+  }
+  return true;
 }
 
 // Encoding and re-decoding in every format must give the picture back. BMP must
 // take every picture; PNG every untagged one; TIFF and JPEG may refuse what they
-// do not hold.
-void CheckRoundTrips(const rastello::Dib& dib) {
+// do not hold. Small pictures are also encoded with the `chosen` options in the
+// formats that have any, PNG and JPEG.
+void CheckRoundTrips(const rastello::Dib& dib, const rastello::CodecOptions& chosen) {
   using rastello::ImageFormat;
   const rastello::Dib bmp = rastello::DecodeBmp(rastello::EncodeBmp(dib));
   if (bmp.bytes != dib.bytes) Finding("BMP re-decode differs");
   for (ImageFormat format : {ImageFormat::kPng, ImageFormat::kTiff, ImageFormat::kJpeg}) {
-    if (format == ImageFormat::kJpeg && int64_t(dib.width()) * dib.height() > (1 << 16)) continue;
-    std::vector<uint8_t> encoded;
-    try {
-      encoded = rastello::EncodeImage(dib, format, {});
-    } catch (const rastello::ImageError&) {
-      if (format == ImageFormat::kPng && dib.compression() == 0) Finding("PNG refused an untagged picture");
-      continue;
-    }
-    rastello::Dib again;
-    if (!TryDecode([&] { return rastello::DecodeImage(encoded); }, again)) Finding("a re-decode failed");
-    if (format != ImageFormat::kJpeg && ComparesPixels(dib)) {
-      if (!SamePixels(again, dib)) Finding("a PNG or TIFF re-decode has other pixels");
-    } else if (again.width() != dib.width() || again.height() != dib.height()) {
-      Finding("a re-decode has another geometry");
-    }
+    if (format == ImageFormat::kJpeg && !IsSmall(dib)) continue;
+    rastello::Dib plain, tuned;
+    const bool held = CheckFormat(dib, format, {}, plain);
+    if (format == ImageFormat::kTiff || !IsSmall(dib)) continue;
+    if (CheckFormat(dib, format, chosen, tuned) != held)
+      Finding("the options decide whether a picture is refused", format, chosen);
+    if (!held) continue;
+    // A level changes only the size of a PNG, so the whole DIB is the same, alpha
+    // included; a quality changes the samples of a JPEG, but not their depth.
+    const bool same = format == ImageFormat::kPng ? tuned.bytes == plain.bytes
+                                                  : tuned.bitCount() == plain.bitCount();
+    if (!same) Finding("the options change what is decoded", format, chosen);
   }
 }
 
@@ -102,8 +151,10 @@
 }
 
 // The file layer: the bytes written as a file, read back by content, and the
-// picture written under .bmp and .png and read again.
-void CheckFileLayer(const std::vector<uint8_t>& file, const rastello::Dib* decoded) {
+// picture written under .bmp and .png and read again. A small picture is written
+// with the `chosen` options in force for the run, a large one with the defaults.
+void CheckFileLayer(const std::vector<uint8_t>& file, const rastello::Dib* decoded,
+                    const rastello::CodecOptions& chosen) {
   const std::string input = Scratch() + ".in";
   {
     std::ofstream out(input, std::ios::binary | std::ios::trunc);
@@ -115,45 +166,52 @@
   if (readable != (decoded != nullptr)) Finding("the file layer and the decoders disagree");
   if (!readable) return;
   if (read.bytes != decoded->bytes) Finding("the file layer read another picture");
+  const rastello::CodecOptions options = IsSmall(read) ? chosen : rastello::CodecOptions{};
+  rastello::SetCodecOptions(options);
   for (const char* extension : {".bmp", ".png"}) {
     const std::string output = Scratch() + extension;
+    const rastello::ImageFormat format = rastello::FormatFromName(output);
     // A tagged picture is written only where its tag is kept.
-    if (read.compression() != 0 && !rastello::KeepsColorSpaceTags(rastello::FormatFromName(output)))
-      continue;
+    if (read.compression() != 0 && !rastello::KeepsColorSpaceTags(format)) continue;
     rastello::WriteImageFile(output, read);
     rastello::Dib back;
     const bool ok = TryDecode([&] { return rastello::ReadImageFile(output); }, back);
     std::remove(output.c_str());
-    if (!ok) Finding("a written file does not read back");
+    if (!ok) Finding("a written file does not read back", format, options);
     const bool same = extension[1] == 'b'        ? back.bytes == read.bytes
                       : ComparesPixels(read) ? SamePixels(back, read)
                                              : back.width() == read.width() && back.height() == read.height();
-    if (!same) Finding("a written file reads back as another picture");
-  }
+    if (!same) Finding("a written file reads back as another picture", format, options);
+  }
+  // The options outlive the call; the next input starts from the defaults again.
+  rastello::SetCodecOptions({});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> file(data, data + size);
+  // One choice for the whole input, so that the input alone repeats a finding.
+  const rastello::CodecOptions options = OptionsFrom(file);
   // The readers of the tool's own formats, on every input whatever it starts with.
   for (int format = 0; format < 2; ++format) {
     rastello::Dib dib;
     if (TryDecode([&] { return format == 0 ? rastello::DecodeBmp(file) : rastello::DecodePng(file); },
                   dib))
-      CheckRoundTrips(dib);
+      CheckRoundTrips(dib, options);
   }
   // Every format by its content, as the tool reads a file.
   rastello::Dib decoded;
   const bool any = TryDecode([&] { return rastello::DecodeImage(file); }, decoded);
-  if (any) CheckRoundTrips(decoded);
+  if (any) CheckRoundTrips(decoded, options);
   // The file layer on a share of the inputs only: it touches the disk.
-  if ((size & 7) == 0) CheckFileLayer(file, any ? &decoded : nullptr);
+  if ((size & 7) == 0) CheckFileLayer(file, any ? &decoded : nullptr, options);
   // Then without the first byte, which may name a format the signature test missed.
   if (size > 0) {
     file.erase(file.begin());
     rastello::Dib shifted;
-    if (TryDecode([&] { return rastello::DecodeImage(file); }, shifted)) CheckRoundTrips(shifted);
+    if (TryDecode([&] { return rastello::DecodeImage(file); }, shifted))
+      CheckRoundTrips(shifted, options);
   }
   return 0;
 }
